The voucher window tests check that bad entries are refused, but mostly stop at the refusal. They should also cover a quantity exactly at what is available, a fraction written with a dot or typed on a recall, and a date just outside the permitted range. They should show that a recall of an asset the unit no longer holds is not stored. Where a zero quantity, an unknown code or a bad date was refused, the corrected entry should go through. Otherwise a limit off by one, or a window stuck after a refusal, would go unnoticed. Existing checks stay.

These tests drive the window the way a clerk does, and several of them are about input that must be turned down. What most of them have in common is where they stop: the refusal message is checked, perhaps the cell or the row count, and then the test ends. The clerk does not stop there, because a refused entry gets corrected and saved. The values next to a limit are also where a comparison most easily goes wrong, and these tests do not try them.

The quantity limit shows this best. The case table has a message and a final cell text for an allocation and for a recall, and 5 is typed in both. The number 5 is far above the stock of 1 and the held quantity of 2, so a window that refused every quantity equal to the limit would pass just as well. That mistake would keep the last piece in the store from being typed, and a holder could not type back everything it has. I want the limit itself in the table, next to the refusal it belongs to.

With the present lines, the allocation case types 5, reads "Số lượng tồn kho: 1", finds the cell at 0, and is done. With the new lines it goes on to type 1 into the same cell, expects no message, and expects the cell to read 1. The recall case types 5, finds the cell at 2, then types 2 and expects 2 with no message. In the recall the cell already holds 2 at that point, so the useful part there is that the limit draws no message. In the allocation the cell really changes from 0 to 1.

The fraction test covers one spelling in one kind of voucher: "1,5" on an allocation. parseNumber reads a comma as the decimal point only when there is no dot, so a dot is a second way to enter half a piece and deserves its own value. I use "0.5" because it also lies between 0 and 1. A zero is deliberately left for the save to name, so a check that rounded the number down before judging it would let 0.5 slip through as a zero.

Running the fraction test for a recall as well needs some care with the data. The unit has to hold at least 2 of PC, otherwise "1,5" would also exceed what it holds, and the test would depend on which of the two checks speaks first. Seeding 2 before the allocation would cause the same ambiguity on that side, since the store would then keep only 1. So the voucher that gives the unit 2 pieces is saved only before the recall pass. Both spellings must then give the same message for "Dòng 1" and leave the cell at 1.

For the date, the comment above the test already speaks of a year typed wrong, while the body only empties the box. The bounds exist as earliestVoucherDate and latestVoucherDate, and voucherDateProblem gives the reason for a date. I take one day before the first bound and one day after the second, and compare the window's message with that reason. Writing literal dates would be simpler to read, but the later bound is computed from today, so a fixed date would sooner or later stop being outside. I also require the reason not to be empty, so that two empty strings cannot count as agreement.

I set these dates with setDateText rather than by typing. The keyboard path is already used when the box is emptied, and what matters here is what "Lưu" does with a date that is well formed but out of range. After the two refusals the same window gets 05/03/2024, which is the date the fixture's own vouchers carry by default. The save must then produce one voucher and no message, which shows that the refusals have not left the window unable to save.

The unknown code "khong co" is said to stay in the box to be corrected, yet nothing corrects it. I select the text and pick PC over it, and expect one PC line, no message and an empty filter box. Selecting everything before typing is what makes this a correction of the remaining text. Calling clear would be a fresh start and would prove less.

The zero quantity test ends with two rows still in the grid after Cancel. The natural next step is to type 1 on row 2 and save. I expect no message, no unsaved lines, one stored voucher, and the unit holding one PC and one BAN. This also shows that Cancel in the question about unsaved lines keeps rows that can still be saved, and does not merely leave them on display.

The remaining gap is in the recall test where MAY is accepted by its typed code although the unit has returned it. That test ends with the line in the grid, so it never shows whether such a line can be saved. I press "Lưu" there and expect a message, the line kept, the two seeded vouchers still the only ones, and a held quantity of 0. I do not fix the wording, because whether the save complains of a missing quantity or of too little held probably depends on the quantity the fresh line starts with, and that is not the subject of this test.

I considered separate tests for the corrected entries. They would have to repeat the whole refusal first, since the state left behind by the refusal is exactly what is under examination. Continuing in the same window keeps the cause and the recovery together. The existing checks stay in place and keep their order, apart from the fraction checks, which run for both kinds of voucher.

Messages need to be cleared before each new step, because texts() collects everything shown since the last clear and last() would still return the earlier refusal. Without that, a corrected save with no message would look like a failure, and a refusal that went silent could look like a success. No new helper is needed, since pick, click, typeCell and lineCodes already cover these steps, and the behaviour of the window itself is left as it is.

@@ -174,6 +174,14 @@
         EXPECT_EQ(w->picker()->filterBox()->text(), QString());
     }
     EXPECT_EQ(lineCodes(*w), QStringList{QStringLiteral("MAY")});
+    // The unit holds no MAY any more, so "Lưu" refuses to recall it: the line stays in the window
+    // and the two seeded vouchers remain the only ones.
+    t->messages->clear();
+    click(*w, QStringLiteral("Lưu"));
+    EXPECT_NE(t->messages->last(), QString());
+    EXPECT_EQ(lineCodes(*w), QStringList{QStringLiteral("MAY")});
+    EXPECT_EQ(t->count(QStringLiteral("udeCapPhat")), 2);
+    EXPECT_EQ(held(QStringLiteral("MAY"), unit), 0);
 }
 
 TEST_P(VoucherWindowTest, AQuantityAboveWhatIsThereIsTakenBack)
@@ -184,9 +192,10 @@
         bool allocation;
         QString message;
         QString cell;
+        QString limit;
     } cases[] = {
-        {true, QStringLiteral("Số lượng tồn kho: 1"), QStringLiteral("0")},
-        {false, QStringLiteral("Số lượng đang sử dụng: 2"), QStringLiteral("2")},
+        {true, QStringLiteral("Số lượng tồn kho: 1"), QStringLiteral("0"), QStringLiteral("1")},
+        {false, QStringLiteral("Số lượng đang sử dụng: 2"), QStringLiteral("2"), QStringLiteral("2")},
     };
     // Typing 5 is refused both ways, but the cell ends differently: an allocation falls to 0 when
     // the stock of 1 is exceeded, while a recall is capped at the 2 the unit holds.
@@ -197,6 +206,11 @@
         typeCell(*w->grid(), 1, frmCapPhat::ColQuantity, QStringLiteral("5"));
         EXPECT_EQ(t->messages->last(), c.message);
         EXPECT_EQ(w->grid()->cellText(1, frmCapPhat::ColQuantity), c.cell);
+        // Exactly what is there is not too much: typed after the refusal, it stays.
+        t->messages->clear();
+        typeCell(*w->grid(), 1, frmCapPhat::ColQuantity, c.limit);
+        EXPECT_EQ(t->messages->texts(), QStringList());
+        EXPECT_EQ(w->grid()->cellText(1, frmCapPhat::ColQuantity), c.limit);
     }
 }
 
@@ -244,20 +258,36 @@
     EXPECT_EQ(t->messages->texts(), QStringList{QStringLiteral("Không có tài sản mã <<khong co>> trong kho.")});
     EXPECT_EQ(w->grid()->rows(), 0);
     EXPECT_EQ(edit->text(), QStringLiteral("khong co"));
+    // Typing a known code over the refused text adds its line and empties the box.
+    edit->selectAll();
+    t->messages->clear();
+    pick(*w, QStringLiteral("PC"));
+    EXPECT_EQ(t->messages->texts(), QStringList());
+    EXPECT_EQ(lineCodes(*w), QStringList{QStringLiteral("PC")});
+    EXPECT_EQ(edit->text(), QString());
 }
 
 // Half a computer typed into the quantity is refused on its row, as a minus is.
 TEST_P(VoucherWindowTest, AFractionOfAPieceTypedIsRefusedOnItsRow)
 {
-    auto w = open(true);
-    pick(*w, QStringLiteral("PC"));
-    t->messages->clear();
-    // "1,5" uses a comma decimal; the message names the asset's unit "Bộ" and the cell keeps its
-    // earlier 1.
-    typeCell(*w->grid(), 1, frmCapPhat::ColQuantity, QStringLiteral("1,5"));
-    EXPECT_EQ(t->messages->texts(),
-              QStringList{QStringLiteral("Dòng 1: số lượng phải là số nguyên (đơn vị tính <<Bộ>>).")});
-    EXPECT_EQ(w->grid()->cellText(1, frmCapPhat::ColQuantity), QStringLiteral("1"));
+    for (const bool allocation : {true, false}) {
+        // Given out only before the recall pass, so that neither the stock nor the held quantity
+        // is below the fractions typed and the fraction is all there is to refuse.
+        if (!allocation)
+            save(voucher(true, QStringLiteral("1"), unit, {{QStringLiteral("PC"), 2}}));
+        auto w = open(allocation);
+        pick(*w, QStringLiteral("PC"));
+        // A comma and a dot both serve as the decimal point; the message names the asset's unit
+        // "Bộ" and the cell keeps its earlier 1.
+        for (const QString &typed : {QStringLiteral("1,5"), QStringLiteral("0.5")}) {
+            t->messages->clear();
+            typeCell(*w->grid(), 1, frmCapPhat::ColQuantity, typed);
+            EXPECT_EQ(t->messages->texts(),
+                      QStringList{QStringLiteral("Dòng 1: số lượng phải là số nguyên (đơn vị tính <<Bộ>>).")})
+                << typed.toStdString();
+            EXPECT_EQ(w->grid()->cellText(1, frmCapPhat::ColQuantity), QStringLiteral("1"));
+        }
+    }
 }
 
 // The date box emptied (or a year typed wrong) is refused on "Lưu": every list filters by year.
@@ -277,6 +307,22 @@
     // Nothing reaches udeCapPhat and no status line is shown after the refusal.
     EXPECT_EQ(t->count(QStringLiteral("udeCapPhat")), 0);
     EXPECT_TRUE(t->messages->statuses.isEmpty());
+
+    // One day outside either bound is refused too, with the reason for that date.
+    for (const QDate &outside : {earliestVoucherDate().addDays(-1), latestVoucherDate().addDays(1)}) {
+        w->dateBox()->setDateText(outside.toString(QStringLiteral("dd/MM/yyyy")));
+        t->messages->clear();
+        click(*w, QStringLiteral("Lưu"));
+        EXPECT_NE(voucherDateProblem(outside), QString());
+        EXPECT_EQ(t->messages->last(), voucherDateProblem(outside));
+        EXPECT_EQ(t->count(QStringLiteral("udeCapPhat")), 0);
+    }
+    // With a proper date the same window saves its voucher.
+    w->dateBox()->setDateText(QStringLiteral("05/03/2024"));
+    t->messages->clear();
+    click(*w, QStringLiteral("Lưu"));
+    EXPECT_EQ(t->messages->texts(), QStringList());
+    EXPECT_EQ(t->count(QStringLiteral("udeCapPhat")), 1);
 }
 
 // Opening a voucher whose lines were all removed shows that voucher, not the one shown before:
@@ -339,6 +385,15 @@
     click(*w, QStringLiteral("Mới"));
     EXPECT_EQ(t->messages->last(), QStringLiteral("Dữ liệu có thay đổi. Lưu lại không?"));
     EXPECT_EQ(w->grid()->rows(), 2);
+    // With the zero corrected, the lines that were kept are saved.
+    t->messages->clear();
+    typeCell(*w->grid(), 2, frmCapPhat::ColQuantity, QStringLiteral("1"));
+    click(*w, QStringLiteral("Lưu"));
+    EXPECT_EQ(t->messages->texts(), QStringList());
+    EXPECT_FALSE(w->hasUnsavedLines());
+    EXPECT_EQ(t->count(QStringLiteral("udeCapPhat")), 1);
+    EXPECT_EQ(held(QStringLiteral("PC"), unit), 1);
+    EXPECT_EQ(held(QStringLiteral("BAN"), unit), 1);
 }
 
 TEST_P(VoucherWindowTest, AVoucherOpensByItsFullWidthIdAndItsLineIsDeleted)
